Preparing the state folder can report success when it has not done its job. Hidden files and subfolders stay in the uploads folder, failures to open or empty that folder go unmentioned, and a plain file where a folder belongs is accepted. Saving media has a similar gap: if the media folder cannot be read, the store counts as empty and its limits are not applied. After a successful preparation, the folders should exist and uploads should be empty. Otherwise, the caller should get the path and the reason, and so should a media save that cannot read the stored files.

`Prepare` promises a text result: empty when the folders are ready, otherwise the reason. The present lines keep that promise only for `mkdir` failures. The uploads folder is opened inside an `if`, so a failing `opendir` skips the emptying and the function still returns an empty string. The result of `unlinkat` is not looked at either. The program's start-up code checks the returned text, so an empty string there is a claim that it relies on.

The emptying itself is also incomplete. It skips every name that starts with a dot, which handles "." and ".." but passes over any hidden file too. It calls `unlinkat` with flag 0, which does not remove subfolders. The comment above the loop says that what messages left behind when the program was killed goes now. A half-written file with a hidden name is probably just the kind of thing a killed program leaves, and today it would stay through every restart.

Suppose uploads holds `a.png`, `.b.tmp` and a subfolder `c` with `d.png` in it. Under the present lines `a.png` goes, `.b.tmp` is skipped, the `unlinkat` on `c` fails unnoticed, and `Prepare` returns an empty string. Under the new lines all three entries go, including `c/d.png`, and the empty string is then true.

`MakeFolder` has a related hole. It passes over `EEXIST`, but `mkdir` gives that error for anything that already has the name, not just for a folder. If `media` is a regular file, the present check accepts it and the trouble only appears at a later write. I want `EEXIST` to be accepted only when `stat` says the path is a folder, and otherwise to return the path with the text for `ENOTDIR`. I use `stat` rather than `lstat` because a symbolic link to a folder works today and has to keep working. A dangling link fails in `stat`, and that error is reported.

One small consequence is that a regular file in the middle of the path is now named itself. Today `mkdir` passes over it and then fails on the next prefix, so the message names a path below the real culprit. The result is non-empty in both cases, and the new text points at the thing to fix.

`SaveMedia` suffers from the same silence in another form. It takes its list from `ListMedia`, which returns an empty vector when `opendir` fails. An unreadable folder therefore looks like an empty store. With 200 files in a folder that can be written and searched but not read, a new name should be refused, yet the count comes out as 0 and only the size of the new bytes is weighed. With the new lines the save stops with the folder's path and the system's reason before anything is counted.

`ListMedia` has no way to return an error, and its signature belongs to the header, so it stays as it is for its callers. I move the reading into a file-local function, `ReadMediaFolder`, which fills a vector and returns a text. `SaveMedia` acts on the text, while `ListMedia` ignores it and returns what was read, as it does now. Letting `SaveMedia` do its own `opendir` beside `ListMedia` would be shorter, but it would check a different opening of the folder from the one that produces the list.

`readdir` needs some care, because it returns null both at the end of the folder and on an error. The only way to tell the two apart is to clear `errno` before each call. Both loops need that, and both have to skip "." and "..", so I put it in one small template, `ForEachEntry`, which returns 0 or the error number. Clearing inside the loop matters, since the visiting code makes system calls of its own that may leave `errno` set.

For the emptying I considered `std::filesystem::remove_all`, but this code works with descriptors and `strerror` texts, and `remove_all` would also take the uploads folder itself away. It also stops at its first error. I prefer `EmptyFolder` to go on past an entry that stays, so that one stubborn file does not keep the others, and to return the first reason it met.

Symbolic links must be removed as links, without touching what they point at. `fstatat` with `AT_SYMLINK_NOFOLLOW` decides whether an entry is a real subfolder, and `openat` with `O_NOFOLLOW` keeps that decision valid if the entry is swapped in between. The uploads folder itself is still opened with `opendir`, so an installation where `uploads` is a link to another folder behaves as before.

The order of the error texts is worth getting right. If `c/d.png` cannot be removed, removing `c` fails as well, with a message about a folder that is not empty. That message says little, so the reason from inside the subfolder is kept in preference. The reason is recorded only when the entry really stays, which means that an empty subfolder that cannot be opened but can be removed is no failure. `ENOENT` from `unlinkat` is passed over too, because an entry that has already gone is the wanted outcome.

The open folders need closing on every path, now that there are early returns and recursion. A `std::unique_ptr` with a small closer does that for `DIR*`. Between `openat` and `fdopendir` the descriptor belongs to a `UniqueFd`, and it is released only once `fdopendir` has taken it over. Each nesting level holds one descriptor open, so an absurdly deep tree could run out of them, but that too would come back as a reason.

The change that an operator can notice is that `Prepare` now fails in situations it used to ignore. An entry in uploads that the program has no right to remove, for example a folder owned by another user with files in it, now produces a text where start-up used to see success. I think that is right, because the result is meant to say whether the folder is ready. In `ReadMediaFolder`, a single entry whose `fstatat` fails is still skipped, as with `lstat` today, since a file may be deleted while the folder is being read.

Tests should fill uploads with a plain file, a hidden file, a nested subfolder and a link to a file outside, then check that `Prepare` returns an empty string, that uploads exists and is empty, and that the link's target survives. Another should put a regular file at `media` and expect a text that starts with that path. For saving, replacing the media folder with a regular file after `Prepare` should give a non-empty result that names the folder, while `ListMedia` gives an empty list. Permission-based cases are weaker, because they pass differently when the tests run as root.

@@ -16,10 +16,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "live/content_json.h"
 #include "platform/replace_file.h"
+#include "platform/unique_fd.h"
 #include "platform/whole_file.h"
 
 namespace glowreel::live {
@@ -31,16 +34,66 @@
 constexpr const char* kUploadFolder = "/uploads";
 
 // Creates each prefix that ends before a '/' and then the whole path, so "/a/b" tries "/a" and
-// then "/a/b". Starting at 1 skips the leading '/' of an absolute path, and EEXIST is passed over.
-// Returns "" or "prefix: error".
+// then "/a/b". Starting at 1 skips the leading '/' of an absolute path, and EEXIST is passed over
+// where a folder, or a link to one, has the name. Returns "" or "prefix: error".
 std::string MakeFolder(const std::string& path) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0750) != 0 && errno != EEXIST)
-      return part + ": " + std::strerror(errno);
+    if (mkdir(part.c_str(), 0750) == 0) continue;
+    struct stat about {};
+    if (errno == EEXIST && stat(part.c_str(), &about) == 0) {
+      if (S_ISDIR(about.st_mode)) continue;
+      errno = ENOTDIR;
+    }
+    return part + ": " + std::strerror(errno);
   }
   return "";
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Calls visit(name) for each entry but "." and "..". Returns 0, or the errno that stopped the
+// reading: readdir gives null at the end and on an error alike, and only errno tells them apart.
+template <typename Visit>
+int ForEachEntry(DIR* folder, Visit visit) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+}
+
+// Removes all that an open folder holds, subfolders included; a symbolic link is removed itself
+// and not followed. Goes on past an entry that stays. Returns "" or the first "path: error".
+std::string EmptyFolder(DIR* folder, const std::string& path) {
+  std::string first;
+  const int stopped = ForEachEntry(folder, [&](const std::string& name) {
+    const std::string inner = path + "/" + name;
+    std::string why;
+    int flag = 0;
+    struct stat about {};
+    if (fstatat(dirfd(folder), name.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(about.st_mode)) {
+      flag = AT_REMOVEDIR;
+      UniqueFd fd(openat(dirfd(folder), name.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      const FolderHandle nested(fd ? fdopendir(fd.get()) : nullptr);
+      if (nested) fd.release();  // closed with `nested` from here on
+      why = nested ? EmptyFolder(nested.get(), inner) : inner + ": " + std::strerror(errno);
+    }
+    if (unlinkat(dirfd(folder), name.c_str(), flag) == 0 || errno == ENOENT) return;
+    // A reason from inside the subfolder says more than that it is not empty.
+    if (why.empty()) why = inner + ": " + std::strerror(errno);
+    if (first.empty()) first = std::move(why);
+  });
+  if (first.empty() && stopped != 0) first = path + ": " + std::strerror(stopped);
+  return first;
 }
 
 std::string WriteWhole(const std::string& path, const std::string& bytes) {
@@ -51,6 +104,26 @@
   return file.Commit();
 }
 
+// Puts the stored media of the folder `path` into `files`. Returns "", or "path: error" when the
+// folder could not be read to its end; `files` then holds what was read before.
+std::string ReadMediaFolder(const std::string& path, std::vector<StateStore::MediaFile>& files) {
+  const FolderHandle folder(opendir(path.c_str()));
+  if (!folder) return path + ": " + std::strerror(errno);
+  const int stopped = ForEachEntry(folder.get(), [&](const std::string& name) {
+    struct stat about {};
+    // Links are not followed, so only regular files with an accepted name are listed and counted
+    // toward the limits.
+    if (IsMediaName(name) &&
+        fstatat(dirfd(folder.get()), name.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(about.st_mode))
+      files.push_back({name, static_cast<uint64_t>(about.st_size)});
+  });
+  // readdir gives no set order; sorting by name makes the list stable.
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  return stopped == 0 ? "" : path + ": " + std::strerror(stopped);
+}
+
 }  // namespace
 
 std::string DefaultStateFolder() {
@@ -71,14 +144,10 @@
   if (std::string why = MakeFolder(folder_ + kMediaFolder); !why.empty()) return why;
   if (std::string why = MakeFolder(folder_ + kUploadFolder); !why.empty()) return why;
   // Messages do not outlive the program: what they left when it was killed goes now.
-  if (DIR* uploads = opendir((folder_ + kUploadFolder).c_str())) {
-    // Names starting with '.' are skipped, which passes over "." and ".." and any hidden file.
-    // unlinkat with flag 0 removes files but not subfolders.
-    while (const dirent* entry = readdir(uploads))
-      if (entry->d_name[0] != '.') unlinkat(dirfd(uploads), entry->d_name, 0);
-    closedir(uploads);
-  }
-  return "";
+  const std::string path = folder_ + kUploadFolder;
+  const FolderHandle uploads(opendir(path.c_str()));
+  if (!uploads) return path + ": " + std::strerror(errno);
+  return EmptyFolder(uploads.get(), path);
 }
 
 std::string StateStore::MediaPath(const std::string& name) const {
@@ -87,7 +156,9 @@
 
 std::string StateStore::SaveMedia(const std::string& name, const std::string& bytes) const {
   if (!IsMediaName(name)) return "a name of letters, digits, '.', '-' and '_'";
-  const std::vector<MediaFile> stored = ListMedia();
+  // Without the whole list the limits cannot be checked, so nothing is stored then.
+  std::vector<MediaFile> stored;
+  if (std::string why = ReadMediaFolder(folder_ + kMediaFolder, stored); !why.empty()) return why;
   // The file being replaced is left out of both count and total, and the new bytes are counted
   // instead. With 200 files stored, a new name is refused (200 >= 200), but overwriting one of
   // them counts 199 and passes if the bytes fit.
@@ -104,22 +175,8 @@
 
 std::vector<StateStore::MediaFile> StateStore::ListMedia() const {
   std::vector<MediaFile> files;
-  DIR* folder = opendir((folder_ + kMediaFolder).c_str());
-  if (!folder) return files;
-  while (const dirent* entry = readdir(folder)) {
-    struct stat about {};
-    const std::string name = entry->d_name;
-    // lstat does not follow links, so only regular files with an accepted name are listed and
-    // counted toward the limits.
-    if (!IsMediaName(name) || lstat(MediaPath(name).c_str(), &about) != 0 ||
-        !S_ISREG(about.st_mode))
-      continue;
-    files.push_back({name, static_cast<uint64_t>(about.st_size)});
-  }
-  closedir(folder);
-  // readdir gives no set order; sorting by name makes the list stable.
-  std::sort(files.begin(), files.end(),
-            [](const MediaFile& a, const MediaFile& b) { return a.name < b.name; });
+  // The list has no place for an error, so a folder that cannot be read gives what was read of it.
+  ReadMediaFolder(folder_ + kMediaFolder, files);
   return files;
 }
 
